The rule editing tests leave most of the rule panel unchecked when it reloads. After an addition is answered with No, and after a deletion, they look at only one or two boxes, so a stale pattern or page-capture tick would pass unnoticed. Please have both situations check all six text boxes and the page-capture box against the stored rule. Please also cover direct edits to an existing rule: typing in each text box, and clicking the page-capture box, should be shown to reach the file at once and to change only that setting.

The rule panel has six text boxes, and the page-capture box goes with them, so a rule has seven standard settings besides its name. When the panel reloads, all seven should come from the rule that is now selected. The present checks look at far fewer. After the addition is answered with No, the test reads `编辑框_网址` and `编辑框_章节内容左`. After the first deletion it reads only `编辑框_网址`, and after the second it reads that box and `编辑框_小说名正则`.

That is a real gap, because a partial reload is exactly the fault these tests ought to catch. Suppose the reload after No left the author pattern box as it was. The two `field` checks would still pass and the file would still equal `DefaultRulesText()`, since nothing has been written. The user would then be looking at one rule's author pattern under another rule's name, and the next keystroke there could store it.

The No test also gives the reload little to undo. It types "abandoned" into the left marker box and touches nothing else before it answers. A wider check afterwards would compare boxes that hold only what step 1 left in them, which is weak evidence of a reload. So I also want to type into `编辑框_小说作者正则` and click `选择框_页面抓取` while the new rule is unconfirmed. Then a several-line box and the tick both have something to lose.

With those extra touches, the difference is easy to state. The author box starts with the pattern of rule 3, and typing puts "abandoned" into it. If the reload skipped that box, the present checks would accept the result. The new check compares `fieldText` for the author field with `previous.authorPattern` and fails, naming the box. The page-capture box works the same way: the click inverts it, and after No it has to equal `previous.pageCapture` again.

The comparison belongs in one fixture helper, `expectPanelShows`, which takes a `SiteRule`. Writing out six comparisons and a tick at each of the three reload points would be long, and a box could easily be forgotten in one of them. The helper needs to know which box edits which field, so I put that pairing in a small table, `kPanelBoxes`. The member of `SiteRule` need not be repeated there, because `ruleAttribute(field).text` in the rules header already gives it. A `static_assert` against `kRuleTextFieldCount` ties the table's length to the number of text fields.

For the text boxes I compare through `fieldText` rather than the widgets' own text. The settings window documents it as returning the value byte for byte in GBK, which is also how `SiteRule` holds its texts. A several-line widget turns CR LF into its own line break, so comparing widget text would need a conversion that could hide a difference. The existing `field` checks read what is displayed, and I keep all of them, so the two views complement each other.

The second gap is direct editing of a rule that already exists. The next test in the file, going by its name, is about typing in the left marker. Patterns and the right marker are probably touched by tests further on, but I want one uniform check that takes each text box in turn. The table makes that cheap: a parameterised test runs once per entry, and the box name serves as the printed label.

Each run selects row 2, which is rule 3, so an edit that always went to the first rule would be caught. It reads the stored rule, appends "x" to the one member that belongs to the box, and types "x" into the box. For the address box, the stored address must become its old value followed by "x", and the whole `SiteRule` is compared, so the other settings must be as they were. `expectPanelShows` then confirms that the panel agrees with the same expected rule.

Caret position is the one detail that differs between the boxes. `typeText` presses End only for a `QLineEdit` and leaves a `QPlainTextEdit` caret where the test put it. Without a move, the "x" would probably land at the start of a pattern, and the expected value would be wrong. I therefore send Ctrl+End first when the box is a `QPlainTextEdit`. Changing `typeText` itself would be worse, since other callers may rely on the caret staying put.

After the comparison I press Backspace and expect the file to equal `DefaultRulesText()` byte for byte. This shows that removing a character is written too. It also covers what reading rule 3 cannot: no other rule was altered along the way. The default text is documented as being in exactly the layout the file is saved in, so a round trip should reproduce it.

The page-capture box is not a text field and has no entry in the table, so it gets a test of its own on the first rule. That rule's line holds 页面抓取="假". One click must turn it into 页面抓取="真" and leave every other byte of the file alone. A second click must bring the default text back. Comparing bytes here is stricter than reading `pageCapture`, because the store reads anything other than "真" as false.

I leave `RuleOptions` out of the helper. The further settings have a dialog of their own rather than a box in this panel, and mixing them in would blur what the helper promises. The main window declares `refreshRuleFields` as loading every field and the page-capture box, so the new expectations should match the intended behaviour. What remains to confirm is that the No and deletion paths both reload all seven settings, and the sharpened tests settle exactly that.

@@ -36,6 +36,28 @@
 // Refusal text for a name with characters the file cannot hold; the add and rename tests both
 // expect it.
 const QString kUnusableName = QStringLiteral("规则名称不能含有空格、引号及 < > / & = 等字符\r\n(3秒后自动关闭)");
+
+// A text box of the rule panel and the rule field it edits.
+struct PanelBox {
+    RuleField field;
+    const char* box;
+};
+
+// Names the box in the output of the tests that run once per box.
+void PrintTo(const PanelBox& b, std::ostream* os)
+{
+    *os << b.box;
+}
+
+constexpr PanelBox kPanelBoxes[] = {
+    {RuleField::siteAddress, "编辑框_网址"},
+    {RuleField::chapterListPattern, "编辑框_列表正则"},
+    {RuleField::novelNamePattern, "编辑框_小说名正则"},
+    {RuleField::authorPattern, "编辑框_小说作者正则"},
+    {RuleField::contentLeftMarker, "编辑框_章节内容左"},
+    {RuleField::contentRightMarker, "编辑框_章节内容右"},
+};
+static_assert(std::size(kPanelBoxes) == kRuleTextFieldCount);
 
 // Types `text` into `w` one character at a time, as a keyboard or an input
 // method would; in a one-line field, at the end of its text.
@@ -114,6 +136,15 @@
                 button("按钮_删除")->isEnabled()};
     }
 
+    // Checks that the six text boxes and the page-capture box hold the values of `rule`.
+    void expectPanelShows(const SiteRule& rule)
+    {
+        for (const PanelBox& b : kPanelBoxes) {
+            EXPECT_EQ(window().ruleSettings()->fieldText(b.field), rule.*ruleAttribute(b.field).text) << b.box;
+        }
+        EXPECT_EQ(control<QCheckBox>("选择框_页面抓取")->isChecked(), rule.pageCapture);
+    }
+
     // Step 1 of an addition, answered with `name`.
     void beginAdd(const QString& name)
     {
@@ -290,6 +321,9 @@
     beginAdd(QStringLiteral("新站"));
     // Text typed into the uncommitted rule, which No must discard.
     typeText(control<QLineEdit>("编辑框_章节内容左"), "abandoned");
+    typeText(control<QPlainTextEdit>("编辑框_小说作者正则"), "abandoned");
+    // The page-capture box is flipped as well, so the reload has to set it back.
+    control<QCheckBox>("选择框_页面抓取")->click();
 
     answerMessages({resultNo});
     addButton()->click();
@@ -300,6 +334,7 @@
     // After No, the fields are reloaded from the rule that was selected before the addition.
     EXPECT_EQ(field("编辑框_网址"), toQString(previous.siteAddress));
     EXPECT_EQ(field("编辑框_章节内容左"), toQString(previous.contentLeftMarker));
+    expectPanelShows(previous);
     EXPECT_EQ(fileBytes(kRulesFile), DefaultRulesText());
 
     // The next edit goes into the rule selected again, from its own value.
@@ -456,6 +491,7 @@
     EXPECT_EQ(rules()->currentRow(), 4);
     EXPECT_EQ(field("编辑框_网址"), toQString(store_.readRule(5).siteAddress));
     EXPECT_EQ(rules()->item(4)->text(), "零点看书");
+    expectPanelShows(store_.readRule(5));
 
     // Row 0 has no row above, so the new first rule is selected instead.
     rules()->setCurrentRow(0);
@@ -467,6 +503,7 @@
     EXPECT_EQ(field("编辑框_网址"), toQString(store_.readRule(1).siteAddress));
     // An exact pattern value shows the fields were reloaded from the new first rule.
     EXPECT_EQ(field("编辑框_小说名正则"), "var b_tit='(.*?)',b_id");
+    expectPanelShows(store_.readRule(1));
     // Deletion asks nothing and shows no box when it succeeds.
     EXPECT_TRUE(shown().empty());
 
@@ -509,6 +546,44 @@
     EXPECT_EQ(shown()[0].text, "删除失败，请重试!");
     EXPECT_EQ(shown()[0].style, styleInformation);
     EXPECT_EQ(rules()->count(), 16);
+}
+
+class PanelBoxTest : public RuleEditingTest, public testing::WithParamInterface<PanelBox> {};
+
+TEST_P(PanelBoxTest, EditIsWrittenAtOnceToItsOwnFieldAlone)
+{
+    window();
+    rules()->setCurrentRow(2);
+    auto* box = control<QWidget>(GetParam().box);
+    // typeText goes to the end of a one-line box by itself; a box of several lines needs Ctrl+End.
+    if (qobject_cast<QPlainTextEdit*>(box) != nullptr) {
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    }
+    SiteRule expected = store_.readRule(3);
+    expected.*ruleAttribute(GetParam().field).text += "x";
+    typeText(box, "x");
+    // The whole rule is compared, so the edit must leave the other fields alone.
+    EXPECT_EQ(store_.readRule(3), expected);
+    expectPanelShows(expected);
+
+    // Taking the character back is written too, and no other rule was touched on the way.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(fileBytes(kRulesFile), DefaultRulesText());
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleEditing, PanelBoxTest, testing::ValuesIn(kPanelBoxes));
+
+TEST_F(RuleEditingTest, PageCaptureClickIsWrittenAtOnce)
+{
+    window();
+    auto* capture = control<QCheckBox>("选择框_页面抓取");
+    const std::string line = defaultRuleLine("58看书");
+    const std::string captured = replaceOnce(line, gbk("页面抓取=\"假\""), gbk("页面抓取=\"真\""));
+    capture->click();
+    EXPECT_EQ(fileBytes(kRulesFile), replaceOnce(DefaultRulesText(), line, captured));
+    // The second click restores the file byte for byte.
+    capture->click();
+    EXPECT_EQ(fileBytes(kRulesFile), DefaultRulesText());
 }
 
 TEST_F(RuleEditingTest, TypingRewritesTheLeftMarkerAfterEveryCharacter)
